The grid of recently dispatched items shows less than the record holds. The print time is cut to hours and minutes, so the date and the seconds cannot be read there, and a long item name, flavour or note is probably clipped when its column is narrow. Hovering over a cell in the item, flavour, print time or note column should show the value in full, without the blanks around it. Typed text must appear as typed even if it looks like markup, and a blank value should give no tool tip. The text in the cells, their alignment and the column order stay as they are.

The `data` function of this model answers two roles today. It returns an alignment for `Qt::TextAlignmentRole`, and for any other role except `Qt::DisplayRole` it returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over a cell has no effect.

That matters because one column deliberately drops information. For the print time column, `data` takes five characters after the first space of the value. A record with `2024-05-01 20:31:05` in `F_PrintTime` shows `20:31`. This is the right text for a crowded grid, since staff look for the time of day, but it hides the date and the seconds. An item printed shortly before midnight cannot be told from one printed at the same time on another day.

The other loss happens in the view, not in the model. `FoodName`, `F_AddsName1` and `F_Note` are returned in full, but they hold text of any length, and a table view normally elides what does not fit in the column. The model does not know the column width, so it cannot tell whether a given cell is clipped. I therefore offer the tip for these columns whenever there is text, and accept that a short name shows a tip that repeats the cell. The remaining columns, such as `R_No`, `F_Monad` and the two number columns, are probably short enough to be read as they stand, so they get no tip.

Which columns have a tip belongs in `kColumns`, next to the caption, the field and the `number` flag. The alternative is another position constant like `kPrintTimeColumn`, whose own comment warns that it has to follow its entry when the columns are reordered. Four such positions would be easy to get wrong, whereas a `tip` flag in the entry moves with it. I keep `number` as it is, because replacing it with a kind of column would touch the formatting code for no gain here. The nine entries keep their captions, fields and order, and the tests already expect nine columns with the print time caption at section 7.

The tip has to be built from the value in the record, before the print time is cut. In `data` the natural place is right after `value` is read, so the role check has to let `Qt::ToolTipRole` through as well as `Qt::DisplayRole`. The tip branch then returns at once, either with the tip or with an empty `QVariant` for a column without one. Display requests go on past it to the null check and the formatting exactly as before. A tip request also never reaches the `Money` conversion, so it cannot trigger a range error from a number column.

Returning the raw string as the tip would almost work, but Qt's tool tip label guesses whether its text is rich text. A note typed as `<b>no ice</b>` would lose its tags and appear in bold. Plain text has a second drawback: the label wraps only text that it takes for rich text, so a long note would become one very wide line. Escaping alone does not help either, because a string without any tag or `&lt;` is treated as plain text and `&amp;` would appear literally.

So I make the tip rich text on purpose, in a small helper called `wholeTextTip`. It escapes the value with `toHtmlEscaped` and puts it in a `span` with `white-space:pre-wrap`. The tag makes the label treat the text as markup, the escaping keeps typed characters as typed, and the style keeps line breaks and repeated blanks inside a note while still letting it wrap. This needs only `QString`, so the model does not have to depend on any widget or document class.

Blanks around the text are trimmed for the tip. A name such as `  爆米花` carries two leading spaces, which are of no use in a tip, while the cell still shows them. Trimming first also settles the empty cases: a null field converts to an empty string, and both it and a note of blanks only give an empty `QVariant`, so no empty tip appears.

With the example record, the print time cell gives an empty `QVariant` for `Qt::ToolTipRole` under the present code. Under the new code it gives `<span style="white-space:pre-wrap">2024-05-01 20:31:05</span>`, while the display role still gives `20:31`. For a note of `<b>no ice</b>`, the tip contains `&lt;b&gt;no ice&lt;/b&gt;`, which the label draws with the brackets as typed.

A test should pin down the print time pair, meaning the short display text and the full tip from the same record. It should also cover a note with angle brackets, a null and a blank note that give an invalid variant, and a number column that gives no tip. One point still has to be checked in the main window: that the grid uses a delegate which asks the model for tool tips, as the standard one does. The comments that describe the column table and the cut print time also have to mention the tip, otherwise they would leave out part of what the code does.

@@ -1,8 +1,9 @@
 /*
  * A read-only table model over the dispatched rows that the cycle hands in. A fixed column table
- * maps each grid column to its caption, the record field it shows and whether that field is a
- * number. setRows swaps the whole list under a model reset, and data formats each cell on demand:
- * numbers through Money, print times cut to hours and minutes.
+ * maps each grid column to its caption, the record field it shows, whether that field is a number
+ * and whether its cells have a tool tip. setRows swaps the whole list under a model reset, and data
+ * formats each cell on demand: numbers through Money, print times cut to hours and minutes. The
+ * tool tip gives the whole value where the cell may show only part of it.
  */
 #include "dispatch/printeditemsmodel.h"
 
@@ -14,25 +15,42 @@
 
 namespace {
 
-// One grid column: its header caption, the record field it reads, and whether the value is a
-// number, which makes it right-aligned and formatted as money.
+// One grid column: its header caption, the record field it reads, whether the value is a
+// number, which makes it right-aligned and formatted as money, and whether its cells have a
+// tool tip with the whole value, for the columns whose cells may show only part of it.
 struct Column {
     const char16_t* caption;
     const char16_t* field;
     bool number;
+    bool tip;
 };
 
 constexpr Column kColumns[] = {
-    {u"房台", u"R_No", false},          {u"项目", u"FoodName", false},
-    {u"单价", u"F_Price", true},        {u"数量", u"F_Quantity", true},
-    {u"单位", u"F_Monad", false},       {u"口味", u"F_AddsName1", false},
-    {u"传菜人", u"F_TransClerk", false}, {u"打印时", u"F_PrintTime", false},
-    {u"备注", u"F_Note", false},
+    {u"房台", u"R_No", false, false},
+    {u"项目", u"FoodName", false, true},
+    {u"单价", u"F_Price", true, false},
+    {u"数量", u"F_Quantity", true, false},
+    {u"单位", u"F_Monad", false, false},
+    {u"口味", u"F_AddsName1", false, true},
+    {u"传菜人", u"F_TransClerk", false, false},
+    {u"打印时", u"F_PrintTime", false, true},
+    {u"备注", u"F_Note", false, true},
 };
 
 // Position of the F_PrintTime entry in kColumns; it has to follow that entry if the columns are
 // reordered.
 constexpr int kPrintTimeColumn = 7;
+
+// The tool tip for a record value: its whole text without the blanks around it, or no tip when
+// nothing is left. Tool tips guess whether their text is markup, so the tip is always made
+// markup: the escaping shows typed angle brackets as typed, and the tag lets a long note wrap
+// instead of becoming one very wide line.
+QVariant wholeTextTip(const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) return {};
+    // pre-wrap keeps the line breaks and repeated blanks inside the text.
+    return u"<span style=\"white-space:pre-wrap\">%1</span>"_s.arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -63,12 +81,15 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(column.number ? Qt::AlignRight | Qt::AlignVCenter
                                                                : Qt::AlignLeft | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const QVariant value = rows_.at(index.row()).value(QString::fromUtf16(column.field));
+    // The tip takes the value as the record has it, before any of the formatting below.
+    if (role == Qt::ToolTipRole) return column.tip ? wholeTextTip(value) : QVariant();
     // A null field shows as empty text, whatever the column's kind.
     if (value.isNull()) return QString();
     if (column.number) return Money::fromVariant(value).toText();
-    // Tonight's print times: the time of day is what staff look for ("20:31").
+    // Tonight's print times: the time of day is what staff look for ("20:31"); the date and the
+    // seconds are left to the tool tip.
     if (index.column() == kPrintTimeColumn) {
         const QString text = value.toString();
         const qsizetype blank = text.indexOf(u' ');
